ZwQueryValueKey and ZwEnumerateKey assemble the complete record in temporary heap memory before looking at the caller's buffer size. A call that only asks for the size, or whose buffer is too small, therefore pays for an allocation and a full copy of name and data that are then thrown away, and a successful call copies the record twice. Please have these calls put the record directly into the caller's buffer, and copy name and data only when the whole record fits. Statuses, reported sizes and the bytes callers receive must stay exactly as they are.

Both calls work the same way today. Each case of the switch sizes a `std::vector<BYTE>` named `record` with `assign`, views its start as the right structure through `Header`, and fills the fields; whichever of name and data the record carries is then copied behind them, in the case itself or, in `ZwEnumerateKey`, after the switch. Only after that does `Deliver` compare `length` with the fixed part and with `record.size()`. The size decision comes last, although it needs nothing except a few offsets and lengths.

The cost shows most clearly in a size probe. Take `KeyValueFullInformation` with a 4-character name and 4000 bytes of data. The header is 20 bytes, the name ends at 28, and the data offset is rounded up to 32, so the record is 4032 bytes. With `length` 0 the present code allocates and zeroes 4032 bytes, copies 8 bytes of name and 4000 bytes of data into them, stores 4032 in `*resultLength`, and returns `STATUS_BUFFER_TOO_SMALL`. All the work apart from that number is wasted.

Probing is normal use of these calls, since the driver's runtime settings code asks for a full record with a null buffer and length 0 to learn the size it needs. An overflow is nearly as wasteful: for the same value, any length from 20 to 4031 gets just the 20-byte header, yet the whole record has been built. Even on success the bytes travel twice, once into the vector and once into the caller's buffer.

The vector also makes the code fragile to work on. `Header` may only be called after the last `assign`, because a later one could move the bytes and leave the pointer dangling, and the comment above it has to warn about that. `PutName` likewise relies on the record already having room at the offset it is given. Both rules exist only because the record is materialised before delivery.

I therefore describe the record instead of building it. A small `Record` structure holds the header by value and up to two runs of bytes, each with an offset from the record's start, a pointer and a size. `Append` notes a run and updates the total size. `Deliver` then knows everything the size protocol needs before it has touched any name or data byte, and it writes straight into `buffer` once the length allows it.

Checking the size separately inside each case would also save the copies, but it would spread the size protocol over five places, and its value lies in having one implementation. Another option is to give `Deliver` a typed header and a list of parts as arguments. That works too, but each case would then need its own call with a long argument list. Keeping `Header`, `PutName` and a single `Deliver` call after each switch leaves most of the case code as it is.

`Header` now starts the structure with placement new in the `header` array, value-initialised, so fields that a case does not assign, such as `TitleIndex`, still come out as 0. This also replaces a `reinterpret_cast` over raw bytes with a real object of the right type. The array lives inside the local `Record`, so the returned pointer stays valid for the whole function and no ordering rule is needed any more.

The array is 32 bytes, aligned for a `ULONGLONG`. The largest structure used here is `KEY_NODE_INFORMATION`: its name starts at 24, and with `Name[1]` and tail padding its `sizeof` is 32. Two `static_assert` lines in `Header` check size and alignment for each structure it is used with, so adding a larger one would fail at compile time. The limit of two runs is not checked; the cases append at most a name and then data.

The alignment gap needs care. Today the bytes between the name and the data are zero because `assign` filled the vector. When the record goes directly into the caller's buffer, those bytes would keep whatever the buffer held before. `Deliver` therefore tracks where the previous run ended and zeroes the distance to the next offset. For the 4-character name that covers bytes 28 to 31. When a run starts right after the previous bytes, the distance is 0 and nothing is cleared.

Empty runs matter in two ways. A full record without data must still be as long as its rounded data offset, so `Append` sets the size to the offset plus the length even when that length is 0. With a 4-character name and no data, `*resultLength` is 32 both before and after. An empty vector may also return a null pointer from `data()`, so `Deliver` skips `memcpy` for a run of size 0 and avoids handing it a null source.

The order inside `Deliver` keeps the protocol as it is. The needed size is stored first, and a length below the fixed part returns before the buffer is touched, so a null buffer with length 0 remains fine. After that the header is copied, since both remaining outcomes need it. If the length is below the total size, the call returns `STATUS_BUFFER_OVERFLOW` with only the header written. Otherwise the runs follow and the call returns `STATUS_SUCCESS`.

A partial record with 4 data bytes shows that the results match. Its fixed part is 12 and its size 16. Length 8 gives `STATUS_BUFFER_TOO_SMALL` and leaves the buffer alone, length 12 gives the 12-byte header with the overflow status, and length 16 gives all 16 bytes, under both the present code and the new code. The difference is that the first two cases no longer copy the data, and the third copies it from `value` to the buffer in one step.

Borrowing the bytes brings a lifetime rule. `value` and the enumerated `name` must live until `Deliver` returns. They are locals of the functions that call it, declared outside the switch, so this holds without further work. I state the rule on `Record` and correct the comment about `value`, which speaks only of building the record. The comment before the shared `PutName` in `ZwEnumerateKey` and the summary at the top of the file also describe copying into a vector and need new wording.

Tests should pin the bytes, since the statuses alone would miss the likely mistakes. The most useful one fills the buffer with a nonzero pattern, reads a full record whose name leaves a gap, and checks that the gap is zero and that nothing past the record's end changes. A second should use a length one byte short of the record and check that everything behind the header keeps the pattern. A value with empty data, read as full and as partial, covers the empty run, and a key enumerated in both classes covers the name-only records.

@@ -3,9 +3,9 @@
  * creating resolves object attributes to a base key and a path, asks the store for the key, and
  * wraps it with the caller's rights in a reference-counted object behind a kernel handle. Later
  * calls go from the handle back to that object and check its rights before they touch the store.
- * Queries and enumeration build the whole variable-length record in a local vector first, then one
- * shared routine applies the caller's buffer size. Store results become NTSTATUS values in a
- * single mapping.
+ * Queries and enumeration describe a variable-length record as a header and the bytes behind it,
+ * then one shared routine applies the caller's buffer size and writes the record straight into
+ * that buffer. Store results become NTSTATUS values in a single mapping.
  */
 #include "platform/nt/KernelRegistry.h"
 
@@ -14,7 +14,8 @@
 #include "platform/nt/FaultSites.h"
 #include "platform/nt/ObjectRef.h"
 
-#include <vector>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -84,36 +85,68 @@
     return STATUS_SUCCESS;
 }
 
-// Hands a record to the caller by the size protocol.
-NTSTATUS Deliver(const std::vector<BYTE>& record, size_t fixedPart, PVOID buffer, ULONG length,
+// A variable-length record before it reaches the caller: its header, and the runs of bytes that
+// follow. The runs are borrowed, not copied, so their bytes must live until Deliver returns.
+struct Record {
+    struct Run {
+        size_t offset; // from the record's start
+        const void* bytes;
+        size_t size;
+    };
+    alignas(ULONGLONG) BYTE header[32] = {}; // room for the largest structure used here
+    Run runs[2] = {};                        // at most a name and then data
+    size_t runCount = 0;
+    size_t size = 0; // of the whole record, up to the end of its last run
+
+    // Runs are added in ascending order and do not overlap. An empty run still counts: it ends
+    // the record at its offset.
+    void Append(size_t offset, const void* bytes, size_t length) {
+        runs[runCount++] = {offset, bytes, length};
+        size = offset + length;
+    }
+};
+
+// Hands a record to the caller by the size protocol. Names and data are copied only when the
+// whole record fits.
+NTSTATUS Deliver(const Record& record, size_t fixedPart, PVOID buffer, ULONG length,
                  PULONG resultLength) {
     // The needed size is stored before the length checks, so a caller can probe with length 0 and
     // then allocate. For a partial record with 4 data bytes the fixed part is 12 and the record
     // 16: length 8 is too small and writes nothing to the buffer, 12 to 15 get the 12-byte header
     // with an overflow status, and 16 gets everything.
     if (resultLength)
-        *resultLength = static_cast<ULONG>(record.size());
+        *resultLength = static_cast<ULONG>(record.size);
     if (length < fixedPart)
         return STATUS_BUFFER_TOO_SMALL;
-    if (length < record.size()) {
-        std::memcpy(buffer, record.data(), fixedPart);
+    auto* out = static_cast<BYTE*>(buffer);
+    std::memcpy(out, record.header, fixedPart);
+    if (length < record.size)
         return STATUS_BUFFER_OVERFLOW;
-    }
-    std::memcpy(buffer, record.data(), record.size());
+    size_t end = fixedPart;
+    for (size_t i = 0; i < record.runCount; ++i) {
+        const Record::Run& run = record.runs[i];
+        // Alignment can leave a gap before a run. Without the zeroing, the caller would find its
+        // buffer's old bytes there.
+        std::memset(out + end, 0, run.offset - end);
+        // An empty run may carry a null pointer, which memcpy must not get.
+        if (run.size)
+            std::memcpy(out + run.offset, run.bytes, run.size);
+        end = run.offset + run.size;
+    }
     return STATUS_SUCCESS;
 }
 
-// Views the start of the record as its structure. Call it only after the vector has its final
-// size, because another assign could move the bytes and leave the pointer dangling.
-template <class Record>
-Record* Header(std::vector<BYTE>& record) {
-    return reinterpret_cast<Record*>(record.data());
-}
-
-// Copies the characters without a terminator; readers rely on NameLength. The record must already
-// have room for them at offset.
-void PutName(std::vector<BYTE>& record, size_t offset, std::u16string_view name) {
-    std::memcpy(record.data() + offset, name.data(), name.size() * sizeof(WCHAR));
+// Starts the record's header as a zeroed structure T, for the caller to fill in place.
+template <class T>
+T* Header(Record& record) {
+    static_assert(sizeof(T) <= sizeof(Record::header));
+    static_assert(alignof(T) <= alignof(ULONGLONG));
+    return new (record.header) T{};
+}
+
+// Adds the characters without a terminator; readers rely on NameLength.
+void PutName(Record& record, size_t offset, std::u16string_view name) {
+    record.Append(offset, name.data(), name.size() * sizeof(WCHAR));
 }
 
 ULONG Bytes(std::u16string_view name) {
@@ -237,18 +270,17 @@
     if (RegResult r = Store().QueryValue(key->key, Text(valueName), value); r != RegResult::Ok)
         return nt::RegistryStatus(r);
     // The name reported is the store's own, not the caller's valueName. It is a view into value,
-    // which must outlive the record's building.
+    // which, like its data, must live until Deliver returns.
     std::u16string_view name = value.name;
     auto dataLength = static_cast<ULONG>(value.data.size());
-    std::vector<BYTE> record;
+    Record record;
     size_t fixed;
     switch (keyValueInformationClass) {
     case KeyValueBasicInformation: {
         // The fixed part ends where the name starts. Using sizeof instead would count Name[1] and
         // padding, and refuse buffers that do hold the header.
         fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-        // Zero filling also sets the fields not assigned below, such as TitleIndex.
-        record.assign(fixed + Bytes(name), 0);
+        // Header zeroes the structure, so fields not assigned below, such as TitleIndex, are 0.
         auto* h = Header<KEY_VALUE_BASIC_INFORMATION>(record);
         h->Type = value.type;
         h->NameLength = Bytes(name);
@@ -258,25 +290,23 @@
     case KeyValueFullInformation: {
         fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
         // Rounds the end of the name up to a multiple of 8. With the header's 20 bytes and a
-        // 4-character name, 20 + 8 = 28 becomes 32; the gap stays zero.
+        // 4-character name, 20 + 8 = 28 becomes 32; Deliver zeroes the gap.
         size_t dataOffset = (fixed + Bytes(name) + 7) / 8 * 8;
-        record.assign(dataOffset + dataLength, 0);
         auto* h = Header<KEY_VALUE_FULL_INFORMATION>(record);
         h->Type = value.type;
         h->DataOffset = static_cast<ULONG>(dataOffset);
         h->DataLength = dataLength;
         h->NameLength = Bytes(name);
         PutName(record, fixed, name);
-        std::memcpy(record.data() + dataOffset, value.data.data(), dataLength);
+        record.Append(dataOffset, value.data.data(), dataLength);
         break;
     }
     case KeyValuePartialInformation: {
         fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-        record.assign(fixed + dataLength, 0);
         auto* h = Header<KEY_VALUE_PARTIAL_INFORMATION>(record);
         h->Type = value.type;
         h->DataLength = dataLength;
-        std::memcpy(record.data() + fixed, value.data.data(), dataLength);
+        record.Append(fixed, value.data.data(), dataLength);
         break;
     }
     default:
@@ -309,12 +339,11 @@
     ULONGLONG lastWrite = 0;
     if (RegResult r = Store().EnumKey(key->key, index, name, &lastWrite); r != RegResult::Ok)
         return nt::RegistryStatus(r);
-    std::vector<BYTE> record;
+    Record record;
     size_t fixed;
     switch (keyInformationClass) {
     case KeyBasicInformation: {
         fixed = offsetof(KEY_BASIC_INFORMATION, Name);
-        record.assign(fixed + Bytes(name), 0);
         auto* h = Header<KEY_BASIC_INFORMATION>(record);
         h->LastWriteTime.QuadPart = static_cast<LONGLONG>(lastWrite);
         h->NameLength = Bytes(name);
@@ -322,7 +351,6 @@
     }
     case KeyNodeInformation: {
         fixed = offsetof(KEY_NODE_INFORMATION, Name);
-        record.assign(fixed + Bytes(name), 0);
         auto* h = Header<KEY_NODE_INFORMATION>(record);
         h->LastWriteTime.QuadPart = static_cast<LONGLONG>(lastWrite);
         // Points just past the name: a 3-character name after the 24-byte header gives 24 + 6 =
@@ -334,7 +362,7 @@
     default:
         return STATUS_INVALID_PARAMETER;
     }
-    // Both classes set fixed to their Name offset, so one copy after the switch serves them.
+    // Both classes set fixed to their Name offset, so one PutName after the switch serves them.
     PutName(record, fixed, name);
     return Deliver(record, fixed, keyInformation, length, resultLength);
 }
